Several dataspace operations insist on trailing arguments that have an obvious default. H5Screate_simple and H5Sset_extent_simple need maxdims, H5Sselect_hyperslab needs block, H5Soffset_simple needs a vector of zeros just to undo an offset, and reading a whole point or block list takes a separate count query first. Let callers leave these off the end. Missing maxdims should mean the dims, a missing block should mean the library's default, and a missing offset should mean none. The two list operations should return the rest of the list, or all of it. Calls with the full argument list must behave as they do now.

Six operations here accept exactly one argument count, although their last arguments have a natural default. H5Screate_simple accepts 3 arguments, H5Sset_extent_simple 4, H5Soffset_simple 2, H5Sselect_hyperslab 6, and the two list readers, H5Sget_select_elem_pointlist and H5Sget_select_hyper_blocklist, accept 3 each. Any shorter call ends in checkArgumentCount, which raises a badInputArgumentCount error.

For two of these arguments the default already exists, but only as an empty array. readExtent copies dims into maxdims when krIsEmpty(maxdims) holds, and H5Sselect_hyperslab passes a null pointer for an empty stride or block, so that the library uses 1. A missing argument can therefore take the meaning that an empty one already has.

The list readers have no such convention. A caller who wants every point must first call H5Sget_select_elem_npoints and then pass 0 and that count, even though the handler repeats the same count query for its range check. An empty array cannot stand for "the rest" here, because krGetScalar gives 0 for an empty array. An empty count therefore already means zero entries, and a caller may depend on that. Leaving the argument out is free to carry the new meaning, because today it is always an error.

The same reasoning rules out a special value such as -1 for the count. h5krGetScalar<uint64_t> refuses -1 as out of range, so accepting it would need a signed reader and a second convention beside the empty arrays. checkArgumentCount already takes a list of accepted counts, so optional trailing arguments fit the existing interface.

I want one helper, optionalArgument, that returns the argument or null when the call is too short to hold it. Reading prhs beyond nrhs would be undefined behaviour, so this bound belongs in one place. Null also stays distinct from an empty array, which the list readers need.

For the extents, readExtent only has to treat null like an empty maxdims. With rank 2 and dims of 4 and 6, H5Screate_simple raises today when called with two arguments. Afterwards the same call takes the branch that copies dims, so the maximum is also 4 and 6 and the extent is fixed. For H5Sset_extent_simple the comment must say that a missing maxdims does not keep the maximum the dataspace had before. A caller could easily assume that it does, and the old maximum may even belong to another rank.

In H5Sselect_hyperslab only block can be left out, because stride stands before the mandatory count. Stride and block follow one rule: no values means a null pointer, and the length is checked only when there are values. I put that rule into a small class, OptionalVector, used for both. The order of the checks must stay as it is: the four vectors are unpacked first, then the stride length is checked, then the block length. A call with two faults then still reports the same one.

As an example, take rank 2, count 2 and 3, and stride 4 and 4. With six arguments and an empty block this selects 6 single elements, both today and afterwards. With five arguments it raises today, and afterwards it selects the same 6 elements, because a null block argument leaves the vector empty and dataOrNull returns null.

For H5Soffset_simple, a missing offset becomes a vector of zeros with one entry per dimension, which is exactly what a caller has to build by hand now. I do not pass a null pointer, because the library probably refuses a null offset. If the rank query fails, rankOf gives 0 and the vector is empty. The library call still goes through checked, so an identifier that is no dataspace raises there.

Apart from the operation name and the reshape of the point list, the two list handlers differ only in the count query, the read call, and the number of values per dimension, which is 1 for a point and 2 for a block. Adding the optional arguments to each separately would duplicate the delicate part, so I describe a list with a SelectionList structure and read it in one function. The point list keeps its reshape to one column per point, and the block list keeps the plain pack_hsize_t result.

The failed count query needs care. With an explicit number, a negative answer counts as no entries available: asking for one or more raises beyondSelection, and asking for none goes on to the library call. That has to stay. When the number is left out, a negative answer must raise through checked at once. Otherwise the request would turn into zero entries, and the result would depend on how the library treats an empty read of the wrong kind of selection. The check comes directly after the query, before another library call can empty the error stack.

The range check keeps its form, with first compared before the subtraction so that have - first cannot wrap. For a selection of five points in rank 2, first 1 and number 3 give a 2 by 3 result before and after. With first 1 alone, the present handler raises on the argument count, while the new one reads 5 - 1 = 4 points and returns 2 by 4. With the dataspace alone it returns 2 by 5. A first of 5 leaves zero entries and goes the same way as an explicit 0, and a first of 6 raises beyondSelection as it does now.

A test should compare each short call with its full equivalent. Both extent operations should give equal dims and maxdims, including H5Sset_extent_simple on a dataspace that was unlimited before. A hyperslab without block should select as many elements as one with an empty block. After an offset has pushed a selection out of bounds, H5Soffset_simple with the dataspace alone should make H5Sselect_valid answer 1 again.

For the lists, the test should cover the dataspace alone, a first entry alone, a first entry equal to the count, and one beyond it. It should also ask for the point list of a hyperslab selection with one argument and expect an error rather than an empty array. If existing tests assert that one of these six operations refuses exactly the shorter count, that expectation conflicts with what is wanted, so this still has to be checked. Counts below the new minimum and above the old maximum are still refused.

@@ -1,5 +1,6 @@
 // The operations on dataspaces and their selections.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
 // that follows refuses it: 3 stays 3, while -2 becomes SIZE_MAX.
 size_t rankArgument(int32_t rank) { return rank < 0 ? SIZE_MAX : static_cast<size_t>(rank); }
 
+// An argument the caller may leave off the end of the call, null where it was left off. Null is
+// kept apart from an empty array, which the caller did pass: the list operations read an empty
+// number as 0, while a missing one asks for the rest of the list.
+const krArray* optionalArgument(int32_t nrhs, const krArray* prhs[], int32_t position) {
+    return position < nrhs ? prhs[position] : nullptr;
+}
+
+// One value per dimension that the caller may leave to the library, with an empty array or by
+// leaving the argument out (null here). Either way there are no values, and the library is given a
+// null pointer, for which it uses its default.
+class OptionalVector {
+public:
+    OptionalVector(const krArray* argument, const char* parameter) : argument_(argument) {
+        if (argument) values_ = unpack_hsize_t(argument, parameter);
+    }
+    // The length is checked only when there are values, since an empty array could not match a rank
+    // above 0.
+    void checkLength(size_t rank, const std::string& identifier, const char* message) const {
+        if (!values_.empty()) checkVectorLength(argument_, rank, identifier.c_str(), message);
+    }
+    const hsize_t* dataOrNull() const { return values_.empty() ? nullptr : values_.data(); }
+
+private:
+    const krArray* argument_;
+    std::vector<hsize_t> values_;
+};
+
 // The identifier is returned by value, so its c_str() may be passed within the same call
 // expression but must not be kept beyond it. Handlers that need it several times store the string
 // first.
@@ -62,8 +90,8 @@
 // 1/0 for the library's true/false; a failure raises.
 krArray* packTruth(htri_t answer) { return packSigned(checked(answer) > 0 ? 1 : 0); }
 
-// The dims and maximum dimensions of an extent; an empty maxdims argument
-// gives the dims.
+// The dims and maximum dimensions of an extent; a maxdims argument that is
+// empty or was left out (null) gives the dims.
 struct Extent {
     // After readExtent both vectors hold rank entries. The library is given only the rank and raw
     // pointers, so it depends on that equality to stay within them.
@@ -78,10 +106,10 @@
     checkVectorLength(dims, rankArgument(rank), identifier.c_str(), dimsMessage);
     Extent e;
     e.dims = unpack_hsize_t(dims, dimsParameter);
-    // With rank 2, dims of 4 and 6 and an empty maxdims, the maximum is also 4 and 6, so the
-    // extent cannot grow later. No length check is needed on this branch, since the copy has the
-    // length of dims.
-    if (krIsEmpty(maxdims)) {
+    // With rank 2, dims of 4 and 6 and an empty or missing maxdims, the maximum is also 4 and 6, so
+    // the extent cannot grow later. No length check is needed on this branch, since the copy has
+    // the length of dims.
+    if (!maxdims || krIsEmpty(maxdims)) {
         e.maxdims = e.dims;
     } else {
         checkVectorLength(maxdims, rankArgument(rank), maxIdentifier.c_str(), maxMessage);
@@ -90,22 +118,65 @@
     return e;
 }
 
-// The buffer for count entries from first of a selection list of available
-// entries (a failed count query counts as none): entries beyond the list
-// are refused, so the buffer is never larger than the selection.
-std::vector<hsize_t> listBuffer(size_t rank, uint64_t first, uint64_t count, hssize_t available, uint64_t perEntry,
-                                const char* operation) {
+// One of the two lists the library gives of a selection: the points of a point selection or the
+// blocks of a hyperslab selection.
+struct SelectionList {
+    const char* operation;
+    // The number of entries; negative when the selection is of another kind.
+    hssize_t (*countEntries)(hid_t space);
+    // Writes count entries from first on into the buffer, one after another.
+    herr_t (*readEntries)(hid_t space, hsize_t first, hsize_t count, hsize_t* buffer);
+    // How many values an entry takes for each dimension.
+    uint64_t perDimension;
+};
+
+// What was read of such a list: rank * count * perDimension values.
+struct ListedEntries {
+    size_t rank = 0;
+    uint64_t count = 0;
+    std::vector<hsize_t> values;
+};
+
+// The number of entries to read from first on: the wanted number, or the rest of the list when none
+// was given. Entries beyond the list are refused, so no more is read than the selection holds.
+uint64_t entriesToRead(const SelectionList& list, hid_t space, uint64_t first, std::optional<uint64_t> wanted) {
+    const hssize_t available = list.countEntries(space);
+    // A failed count query leaves no rest to speak of, so it raises here. With a wanted number it
+    // is deliberately left unchecked and counts as no entries: asking for one or more is refused
+    // below, while asking for none goes on to the library's read, whose own result is checked.
+    if (!wanted) checked(available);
     const uint64_t have = available > 0 ? static_cast<uint64_t>(available) : 0;
     // The order matters: once first is known not to exceed have, the subtraction cannot wrap,
-    // whereas first + count could overflow and slip past. With 10 entries and first 8, a count of
-    // 2 passes and 3 is refused; first 10 with count 0 is accepted.
-    if (first > have || count > have - first) {
-        krErrMsgIdAndTxt(failureId(operation, "beyondSelection").c_str(),
+    // whereas first + wanted could overflow and slip past. With 10 entries and first 8, a wanted
+    // number of 2 passes and 3 is refused; first 10 with 0 or no number is accepted.
+    if (first > have || wanted.value_or(0) > have - first) {
+        krErrMsgIdAndTxt(failureId(list.operation, "beyondSelection").c_str(),
                          "The requested entries lie beyond the %llu of the selection.",
                          static_cast<unsigned long long>(have));
     }
+    return wanted.value_or(have - first);
+}
+
+// Reads the part of a list that a call asks for. The arguments are the dataspace, the first entry,
+// counted from zero, and the number of entries. Without the number the rest of the list is read,
+// and with the dataspace alone the whole list.
+ListedEntries readSelectionList(const SelectionList& list, int32_t nrhs, const krArray* prhs[]) {
+    checkArgumentCount(list.operation, nrhs, {1, 2, 3});
+    const hid_t space = dataspace(prhs[0]);
+    const krArray* firstArgument = optionalArgument(nrhs, prhs, 1);
+    const krArray* countArgument = optionalArgument(nrhs, prhs, 2);
+    ListedEntries listed;
+    listed.rank = rankOf(space);
+    const uint64_t first = firstArgument ? h5krGetScalar<uint64_t>(firstArgument) : 0;
+    std::optional<uint64_t> wanted;
+    if (countArgument) wanted = h5krGetScalar<uint64_t>(countArgument);
+    listed.count = entriesToRead(list, space, first, wanted);
+    const uint64_t length = listed.rank * listed.count * list.perDimension;
     // (Room for one at least: the library wants somewhere to put none.)
-    return std::vector<hsize_t>(std::max<uint64_t>(rank * count * perEntry, 1));
+    listed.values.resize(std::max<uint64_t>(length, 1));
+    checked(list.readEntries(space, first, listed.count, listed.values.data()));
+    listed.values.resize(length);
+    return listed;
 }
 
 }  // namespace
@@ -130,11 +201,13 @@
 }
 
 // The rank stays signed until readExtent has compared it with the vector lengths, so a negative
-// one is refused before the library sees it.
+// one is refused before the library sees it. The maximum dimensions may be left out; the extent is
+// then fixed at its dims.
 H5BRIDGE_HANDLER(H5Screate_simple) {
-    checkArgumentCount("H5Screate_simple", nrhs, {3});
+    checkArgumentCount("H5Screate_simple", nrhs, {2, 3});
     const int32_t rank = h5krGetScalar<int32_t>(prhs[0]);
-    const Extent e = readExtent(rank, prhs[1], prhs[2], "dims", failureId("H5Screate_simple", "rankDoesNotMatchDimsSize"),
+    const Extent e = readExtent(rank, prhs[1], optionalArgument(nrhs, prhs, 2), "dims",
+                                failureId("H5Screate_simple", "rankDoesNotMatchDimsSize"),
                                 "The given rank does not match the length of the dims argument.",
                                 failureId("H5Screate_simple", "rankDoesNotMatchMaxDimsSize"),
                                 "The given rank does not match the length of the maxdims argument.");
@@ -181,44 +254,28 @@
     plhs[0] = packSigned(checked(H5Sget_select_elem_npoints(dataspace(prhs[0]))));
 }
 
-// The first point is counted from zero. With rank 2, five selected points, first 1 and points 3,
-// the range check passes, six values are read and the result is 2 by 3.
+// With rank 2 and five selected points, first 1 and number 3 read six values and give a 2 by 3
+// result. First 1 without a number gives 2 by 4, and the dataspace alone gives 2 by 5.
 H5BRIDGE_HANDLER(H5Sget_select_elem_pointlist) {
-    checkArgumentCount("H5Sget_select_elem_pointlist", nrhs, {3});
-    const hid_t space = dataspace(prhs[0]);
-    const size_t rank = rankOf(space);
-    const uint64_t first = h5krGetScalar<uint64_t>(prhs[1]);
-    const uint64_t points = h5krGetScalar<uint64_t>(prhs[2]);
-    // The count query is deliberately left unchecked here: a negative answer means no entries are
-    // available, so asking for one or more is refused, while asking for none goes on to the
-    // library call, whose own result is checked.
-    std::vector<hsize_t> values = listBuffer(rank, first, points, H5Sget_select_elem_npoints(space), 1,
-                                             "H5Sget_select_elem_pointlist");
-    checked(H5Sget_select_elem_pointlist(space, first, points, values.data()));
-    values.resize(rank * points);
-    krArray* out = pack_hsize_t(values);
+    const SelectionList points = {"H5Sget_select_elem_pointlist", H5Sget_select_elem_npoints,
+                                  H5Sget_select_elem_pointlist, 1};
+    const ListedEntries listed = readSelectionList(points, nrhs, prhs);
+    krArray* out = pack_hsize_t(listed.values);
     plhs[0] = out;
     // The library writes the coordinates of one point after another, so rank rows make each column
     // one point, the same layout H5Sselect_elements describes for its coordinates.
-    reshape(out, {rank, static_cast<size_t>(points)},
+    reshape(out, {listed.rank, static_cast<size_t>(listed.count)},
             failureId("H5Sget_select_elem_pointlist", "unableToResetDimensions").c_str(),
             "Unable to reset bounds vectors into row vectors.");
 }
 
+// The first block and the number of blocks may be left out as for the point list.
 H5BRIDGE_HANDLER(H5Sget_select_hyper_blocklist) {
-    checkArgumentCount("H5Sget_select_hyper_blocklist", nrhs, {3});
-    const hid_t space = dataspace(prhs[0]);
-    const size_t rank = rankOf(space);
-    const uint64_t first = h5krGetScalar<uint64_t>(prhs[1]);
-    const uint64_t blocks = h5krGetScalar<uint64_t>(prhs[2]);
-    // A block takes two entries per dimension, its start corner followed by the opposite corner,
-    // hence the factor 2: three blocks of rank 2 need 12 values. The resize below must use the
-    // same factor.
-    std::vector<hsize_t> values = listBuffer(rank, first, blocks, H5Sget_select_hyper_nblocks(space), 2,
-                                             "H5Sget_select_hyper_blocklist");
-    checked(H5Sget_select_hyper_blocklist(space, first, blocks, values.data()));
-    values.resize(rank * blocks * 2);
-    plhs[0] = pack_hsize_t(values);
+    // A block takes two values per dimension, its start corner followed by the opposite corner,
+    // hence the 2: three blocks of rank 2 need 12 values.
+    const SelectionList blocks = {"H5Sget_select_hyper_blocklist", H5Sget_select_hyper_nblocks,
+                                  H5Sget_select_hyper_blocklist, 2};
+    plhs[0] = pack_hsize_t(readSelectionList(blocks, nrhs, prhs).values);
 }
 
 H5BRIDGE_HANDLER(H5Sget_select_hyper_nblocks) {
@@ -291,15 +348,21 @@
     plhs[0] = packTruth(H5Sis_simple(dataspace(prhs[0])));
 }
 
+// With the dataspace alone an earlier offset is undone: the selection lies again where it was made.
 H5BRIDGE_HANDLER(H5Soffset_simple) {
-    checkArgumentCount("H5Soffset_simple", nrhs, {2});
+    checkArgumentCount("H5Soffset_simple", nrhs, {1, 2});
     const hid_t space = changedDataspace(prhs[0]);
-    // The library reads one offset per dimension from a bare pointer, so the length must be
-    // settled before the call. The entries are signed, since an offset can move the selection
-    // towards lower indices.
-    checkVectorLength(prhs[1], rankOf(space), failureId("H5Soffset_simple").c_str(),
-                      "The rank of the dataspace does not correspond to the length of the offset.");
-    const std::vector<hssize_t> offset = unpack_hssize_t(prhs[1], "offset");
+    const size_t rank = rankOf(space);
+    // Zeros, one for each dimension, unless the caller gives an offset.
+    std::vector<hssize_t> offset(rank);
+    if (const krArray* given = optionalArgument(nrhs, prhs, 1)) {
+        // The library reads one offset per dimension from a bare pointer, so the length must be
+        // settled before the call. The entries are signed, since an offset can move the selection
+        // towards lower indices.
+        checkVectorLength(given, rank, failureId("H5Soffset_simple").c_str(),
+                          "The rank of the dataspace does not correspond to the length of the offset.");
+        offset = unpack_hssize_t(given, "offset");
+    }
     checked(H5Soffset_simple(space, offset.data()));
 }
 
@@ -331,10 +394,11 @@
     checked(H5Sselect_elements(space, op, coordinates.size() / static_cast<size_t>(rank), coordinates.data()));
 }
 
-// Start and count are mandatory and must match the rank; stride and block may be empty. At rank 2,
-// count 2, 3 with stride 4, 4 and block 2, 2 selects 6 blocks of 4 elements, 24 in all.
+// Start and count are mandatory and must match the rank; stride and block may be empty, and block,
+// which comes last, may be left out. At rank 2, count 2, 3 with stride 4, 4 and block 2, 2 selects
+// 6 blocks of 4 elements, 24 in all; without the block it selects 6 single elements.
 H5BRIDGE_HANDLER(H5Sselect_hyperslab) {
-    checkArgumentCount("H5Sselect_hyperslab", nrhs, {6});
+    checkArgumentCount("H5Sselect_hyperslab", nrhs, {5, 6});
     const hid_t space = changedDataspace(prhs[0]);
     const size_t rank = rankOf(space);
     const std::string id = failureId("H5Sselect_hyperslab");
@@ -344,22 +408,14 @@
                       "The rank of the dataspace does not correspond to the length of the count argument.");
     const auto op = static_cast<H5S_seloper_t>(libraryEnum(EnumType::H5S_seloper_t, prhs[1]));
     const std::vector<hsize_t> start = unpack_hsize_t(prhs[2], "start");
-    const std::vector<hsize_t> stride = unpack_hsize_t(prhs[3], "stride");
+    const OptionalVector stride(prhs[3], "stride");
     const std::vector<hsize_t> count = unpack_hsize_t(prhs[4], "count");
-    const std::vector<hsize_t> block = unpack_hsize_t(prhs[5], "block");
-    // An empty stride or block is not passed: the library then uses 1.
-    if (!stride.empty()) {
-        // The length is checked only when a stride was given, since an empty one could not match a
-        // rank above 0. Block follows the same rule.
-        checkVectorLength(prhs[3], rank, id.c_str(),
-                          "The rank of the dataspace does not correspond to the length of the stride argument.");
-    }
-    if (!block.empty()) {
-        checkVectorLength(prhs[5], rank, id.c_str(),
-                          "The rank of the dataspace does not correspond to the length of the block argument.");
-    }
-    checked(H5Sselect_hyperslab(space, op, start.data(), stride.empty() ? nullptr : stride.data(), count.data(),
-                                block.empty() ? nullptr : block.data()));
+    const OptionalVector block(optionalArgument(nrhs, prhs, 5), "block");
+    stride.checkLength(rank, id,
+                       "The rank of the dataspace does not correspond to the length of the stride argument.");
+    block.checkLength(rank, id, "The rank of the dataspace does not correspond to the length of the block argument.");
+    // A stride or block without values is not passed: the library then uses 1.
+    checked(H5Sselect_hyperslab(space, op, start.data(), stride.dataOrNull(), count.data(), block.dataOrNull()));
 }
 
 H5BRIDGE_HANDLER(H5Sselect_none) {
@@ -380,13 +436,15 @@
 }
 
 // The rank comes from the argument and not from the dataspace, because the old extent is replaced
-// and may have had another rank. Both vectors are therefore measured against the new one.
+// and may have had another rank. Both vectors are therefore measured against the new one. When the
+// maximum dimensions are left out, the new extent is fixed at its dims; the maximum the dataspace
+// had before is not kept.
 H5BRIDGE_HANDLER(H5Sset_extent_simple) {
-    checkArgumentCount("H5Sset_extent_simple", nrhs, {4});
+    checkArgumentCount("H5Sset_extent_simple", nrhs, {3, 4});
     const hid_t space = changedDataspace(prhs[0]);
     const int32_t rank = h5krGetScalar<int32_t>(prhs[1]);
     const std::string id = failureId("H5Sset_extent_simple");
-    const Extent e = readExtent(rank, prhs[2], prhs[3], "Current Size", id,
+    const Extent e = readExtent(rank, prhs[2], optionalArgument(nrhs, prhs, 3), "Current Size", id,
                                 "The rank of the dataspace does not correspond to the length of the dims argument.", id,
                                 "The rank of the dataspace does not correspond to the length of the maxdims argument.");
     checked(H5Sset_extent_simple(space, rank, e.dims.data(), e.maxdims.data()));
